When the desktop's palette is dark, the application switches to a fixed light palette, and the accent colour the user picked for the desktop is lost. Selections then come out in Qt's stock blue, whatever the desktop uses. On a dark desktop the application should keep the desktop's own accent for its selections. An accent too pale for a light window should be darkened, keeping its hue as nearly as possible, until it stands out and white selected text reads on it. Disabled colours and the plain light palette that other code asks for should not change.

lightenIfDark asks isDark about the application palette and, if the answer is yes, replaces the whole palette with lightPalette(). That function starts from a default QPalette and sets each role in its table to a constant. Highlight is one of those roles, with 0xff308cc6 as its enabled colour. The ground and the text need replacing, because they are what makes the desktop dark. The accent is a different matter: it is the user's choice, and it is discarded only because it sits in the same table.

The information is not hard to get. At the moment lightenIfDark decides to act, QApplication::palette() still holds the desktop's colours, including its Highlight. The present code reads that palette for the test and then drops it. So I keep it in a local variable and build the replacement from it, in a function I call lightPaletteFor.

I do not want to give lightPalette() itself any knowledge of the desktop. Its callers use it as a fixed reference: the contrast tests set it on a widget, start a dark palette from it, and compare its Window colour with the application's. If its result depended on the desktop, those uses would depend on the machine. So lightPalette() returns what it returns today, and lightPaletteFor takes that result and replaces only the accent roles.

Copying the desktop's Highlight unchanged is the obvious short version, but it is not safe. A dark theme chooses its accent to stand out on a dark ground, so it may well be pale. On the Window colour 0xffefefef a pale accent nearly vanishes, and HighlightedText in the light palette is 0xffffffff, so selected text would vanish with it. Falling back to Qt's blue for such accents would be readable, but it would ignore the user's choice in just the cases where the theme is most distinctive. Darkening the accent while holding its HSL hue and saturation keeps it recognisable, apart from the small shifts of rounding to whole channel values.

To decide when an accent is dark enough I need a measure better than lightness(). HSL lightness puts pure yellow and pure blue at the same level, although yellow is far brighter to the eye. I use the WCAG relative luminance and contrast ratio instead, with a minimum of 3, which is what WCAG asks of the parts of a control. isDark keeps its simple comparison of lightness, since changing that test would change which desktops are treated as dark.

The contrast is measured against the light palette's Window, and that settles the text as well. White is lighter than 0xffefefef, so any accent that reaches a ratio of 3 against the window has a higher ratio against white. HighlightedText can therefore stay white, and I do not have to choose between black and white text. The stock blue passes too: 0xff308cc6 against 0xffefefef gives about 3.2, so a dark palette that carries this Highlight still ends up with exactly the same colour.

Take a dark desktop whose Highlight is the red 0xffe01b24. At present the application's selections become 0xff308cc6. With the new code the red has a contrast of about 4.2 against the window, so it is kept as it is. Now take pure yellow, 0xffffff00. At present this also becomes 0xff308cc6. With the new code its contrast starts at about 1.07, so the lightness goes down step by step until the ratio reaches 3, which happens near the olive 0xff8e8e00. White text on that olive has a contrast of about 3.5.

The darkening loop needs to end for every input. It lowers the lightness by one each time and stops at 0, which is black, and black is far beyond a ratio of 3 on this ground. A grey accent has no hue, and hslHue() reports -1 for it, which fromHsl() accepts, so grey simply becomes a darker grey. A translucent accent is a trap, because its real appearance depends on what lies beneath it and the ratio would not describe it. I therefore drop the alpha first and work with the opaque colour.

From Qt 6.6 the palette also has an Accent role, and a theme may give it a colour other than Highlight. I treat the two roles alike but fit each from its own desktop colour, behind the same kind of version check the file already uses. The present loop gives Active and Inactive the same enabled colour, so that the window looks the same with or without focus. The accent has to follow that rule, so I move the pair of setColor calls into a small helper that both places use. The Disabled group keeps its greys.

The filter must still not loop. Setting the new palette raises another palette change, but the accent roles are neither Window nor WindowText, so isDark finds the result light and stops there, as it does now. On Qt 6.8 and later the light colour scheme is requested first, and a desktop that honours it supplies its own light colours, so nothing is replaced in that case.

A test should set a dark application palette with the red Highlight and expect that red in both Active and Inactive afterwards, with the disabled colour still 0xff919191. A second case should use the yellow and check that the result differs from both the yellow and the stock blue, and that its contrast with Window is at least 3. A third should check that lightPalette() still reports 0xff308cc6 while the application shows another accent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application in a light palette whenever the desktop's palette is dark.
  * keepLightPalette checks the current palette once, then installs a filter on the application that
- * repeats the check after each palette change; isDark is the test and lightPalette the
- * replacement.
+ * repeats the check after each palette change; isDark is the test and lightPaletteFor the
+ * replacement: the colours of lightPalette with the desktop's own accent, darkened where it would
+ * be too pale for a light window.
  */
 #include "ui/lightPalette.h"
 
@@ -10,7 +11,18 @@
 #include <QEvent>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+// The Active and Inactive groups get the same enabled colour, so the window looks the same
+// whether or not it has the focus.
+void setEnabledColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour) {
+  palette.setColor(QPalette::Active, role, colour);
+  palette.setColor(QPalette::Inactive, role, colour);
+}
+} // namespace
 
 QPalette lightPalette() {
   struct Colours {
@@ -32,6 +44,7 @@
     Colours{QPalette::Base, 0xffffffff, 0xffefefef},
     Colours{QPalette::Window, 0xffefefef, 0xffefefef},
     Colours{QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    // Qt's own blue; lightPaletteFor puts the desktop's accent in its place.
     Colours{QPalette::Highlight, 0xff308cc6, 0xff919191},
     Colours{QPalette::HighlightedText, 0xffffffff, 0xffffffff},
     Colours{QPalette::Link, 0xff0000ff, 0xff0000ff},
@@ -47,12 +60,8 @@
   };
   // clang-format on
   QPalette palette;
-  // The Active and Inactive groups get the same enabled colour, so the window looks the same
-  // whether or not it has the focus.
   for (const Colours &c : colours) {
-    const QColor enabled = QColor::fromRgba(c.enabled);
-    palette.setColor(QPalette::Active, c.role, enabled);
-    palette.setColor(QPalette::Inactive, c.role, enabled);
+    setEnabledColour(palette, c.role, QColor::fromRgba(c.enabled));
     palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
   }
   return palette;
@@ -65,11 +74,59 @@
 }
 
 namespace {
-// Setting the light palette raises another palette change, but the check then finds it light and
-// stops, so the filter does not loop.
+// The roles that carry the accent the user chose for the desktop.
+constexpr std::array accentRoles = {
+    QPalette::Highlight,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// The least contrast WCAG asks between the parts of a control and their ground.
+constexpr double leastContrast = 3;
+
+// WCAG's relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+  const double first = luminance(a), second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent made opaque and, if too pale for the light ground, darkened in its own hue until it
+// stands out. Black always does, so the loop finds a colour.
+QColor accentOn(const QColor &ground, const QColor &accent) {
+  const QColor opaque = QColor::fromRgb(accent.rgb());
+  QColor fitted = opaque;
+  for (int lightness = opaque.lightness() - 1;
+       lightness >= 0 && contrast(fitted, ground) < leastContrast; --lightness)
+    fitted = QColor::fromHsl(opaque.hslHue(), opaque.hslSaturation(), lightness).toRgb();
+  return fitted;
+}
+
+// The light palette with the desktop's accent. White is lighter than the window ground, so the
+// white highlighted text stands out from the accent at least as well as the ground does.
+QPalette lightPaletteFor(const QPalette &desktop) {
+  QPalette palette = lightPalette();
+  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  for (const QPalette::ColorRole role : accentRoles)
+    setEnabledColour(palette, role, accentOn(ground, desktop.color(QPalette::Active, role)));
+  return palette;
+}
+
+// Setting the light palette raises another palette change, but the check then finds it light,
+// whatever its accent, and stops, so the filter does not loop.
 void lightenIfDark() {
-  if (isDark(QApplication::palette()))
-    QApplication::setPalette(lightPalette());
+  const QPalette desktop = QApplication::palette();
+  if (isDark(desktop))
+    QApplication::setPalette(lightPaletteFor(desktop));
 }
 
 // The application hears of every change of its palette, the desktop's own
@@ -92,7 +149,7 @@
 void keepLightPalette() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   // A desktop theme that can draw light when asked (GNOME's, through its
-  // settings portal) then gives its own light colours.
+  // settings portal) then gives its own light colours, its accent among them.
   QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
 #endif
   lightenIfDark();
